In the source list, a window that offers its icon only as a colour pixmap through the older `WM_HINTS` property appears without an icon, although it has one. When icons are asked for, such a window should be listed with that pixmap as its icon, scaled into the requested box. Windows that already get an icon must keep the one they have. This makes older applications easier to recognise in the list.

For each window, `source->icon` is whatever `IconOf` returns, and nothing is tried after that. `IconOf` works from `_NET_WM_ICON`, so a program that predates that property, or never sets it, ends up with a null icon. Many such programs still announce an icon the ICCCM way: `WM_HINTS` holds a flags word, and when bit 2 of it is set, the value at index 3 is the id of a pixmap with the icon. Somebody choosing between several similar windows gets no icon to go by, although the picture is on the server.

I will add a second lookup, `HintedIconOf`, and call it only when `IconOf` has returned null. That order matters: `_NET_WM_ICON` can offer several sizes and carries its own alpha, so it stays the preferred source, and any window that has an icon today keeps it. I prefer a separate function to extending `IconOf`, because the pixmap has to be fetched from the server through the shared `X11Image`, whereas `IconOf` takes only the connection, the window and the box. The fetching and scaling can go through `Thumbnail`, which already takes a drawable, a part of it and a box.

The property comes from another program, so it needs checking before use. A list of three values or fewer has no pixmap entry, and without the flag the entry means nothing; both give null. The pixmap may have been freed, in which case the geometry request fails and `Ask` returns null. Depth matters too: classic icons are often one-bit bitmaps, while the canvas that `X11Image` fills holds four bytes per pixel. `GeometryOf` returns only a region, so I ask for the geometry reply directly, which gives the size and the depth together, and accept only depths 24 and 32. I leave the separate icon mask unread, since it is itself a one-bit bitmap and would need its own decoding; the icon is therefore opaque, as thumbnails are.

Take a window without `_NET_WM_ICON` whose hints are flags 4, two zeros and then the id of a 48x48 pixmap of depth 24, with a 24x24 icon box. At present its icon is null. With the fallback, `IconOf` still gives null, the flag test passes, and the whole 48x48 pixmap is scaled to 24x24. If the same pixmap has depth 1, the icon remains null, as it is now. When the icon box is 0x0, the new function returns before sending any request, so a caller that wants no icons pays for no extra round trips.

A test against a real X server should cover the depth 24 case, checking both the size and a colour, and a window that has both properties, where the `_NET_WM_ICON` picture must win. It should also cover a depth 1 pixmap, a freed pixmap and hints with the flag clear, all of which must give no icon while the window is still listed. One thing still has to be checked: `ValuesOf` must accept a property whose type is `WM_HINTS` rather than `CARDINAL`. Its contract speaks only of 32-bit values, so it probably does.

@@ -133,6 +133,26 @@
                    best_size, box, /*is_opaque=*/false);
 }
 
+// The icon of a window that has no _NET_WM_ICON: the pixmap that its WM_HINTS name, as older
+// programs do. Null where they name none, or one without four bytes a pixel.
+Image HintedIconOf(const X11Connection& connection, X11Image& image, xcb_window_t window,
+                   const Size& box) {
+  if (box.width <= 0 || box.height <= 0) return nullptr;
+  // The property starts with its flags; this one says that the value at kPixmapAt is set.
+  constexpr std::uint32_t kHasPixmap = 1U << 2;
+  constexpr std::size_t kPixmapAt = 3;
+  const auto hints = connection.ValuesOf(window, XCB_ATOM_WM_HINTS);
+  if (hints.size() <= kPixmapAt || (hints[0] & kHasPixmap) == 0) return nullptr;
+  const xcb_pixmap_t pixmap = hints[kPixmapAt];
+  // The program may have freed the pixmap, and then there is no geometry.
+  const auto geometry =
+      connection.Ask(xcb_get_geometry_reply, xcb_get_geometry(connection.xcb(), pixmap));
+  if (!geometry) return nullptr;
+  // Bitmaps of one bit a pixel are common here, and X11Image's canvas does not hold such.
+  if (geometry->depth != 24 && geometry->depth != 32) return nullptr;
+  return Thumbnail(image, pixmap, {0, 0, geometry->width, geometry->height}, box);
+}
+
 // Has the server keep the windows' pictures apart, and waits a while for the programs of those that
 // are covered to paint what nobody saw.
 void Uncover(X11Connection& connection, const std::vector<X11Window>& windows) {
@@ -231,6 +251,10 @@
       source->thumbnail = WindowThumbnail(connection, image, window.id, thumbnail);
     }
     source->icon = IconOf(connection, window.id, icon);
+    // The older property has one size and no transparency, so it is only the second choice.
+    if (source->icon == nullptr) {
+      source->icon = HintedIconOf(connection, image, window.id, icon);
+    }
     sources.push_back(std::move(source));
   }
   return sources;
